Printing a pane ignores most of what the user picks in the print dialog. Asking for pages 2 to 3 of a long table still puts every page on paper, a last-page-first order has no effect, and several copies come out as one when the printer cannot make copies itself, as may happen when printing to a file. Printing should follow the chosen page range, page order, number of copies and collation. If the chosen pages all lie past the end of the text, nothing should be printed, and the user should be told the number of the last page.

`printLines` takes the `QPrinter` that the dialog has filled in, but it reads only the paper rectangle and the resolution from it. The loop goes over everything that `Output::printPages` returns, front to back and once. Nothing in it asks for `printRange`, `pageOrder`, `copyCount` or `collateCopies`, so whatever the user sets there is dropped without a word.

Qt leaves these choices to the program. `QPrinter` stores the range and the order, and the application is expected to read them and to send only the wanted pages. Copies are split: when `supportsMultipleCopies` is true the device repeats the job, and when it is false the application has to draw the pages again. The PDF output is probably one of the devices that return false, which makes the copy count matter for print to file, an option that `showPrintDialog` turns on.

Take a paper that holds 33 lines per page and a table of 150 printed lines, which makes 5 pages. With the range set to 2 to 3, the present loop still draws all 5 pages and calls `newPage` four times. Under the new code the list of sheets holds the indexes 1 and 2, so two pages are drawn and `newPage` is called once.

I separate the question of which pages go out from the drawing. `sheetsFor` takes the printer and the page count and returns page indexes in the order in which they are to be drawn, with repeats for copies. The drawing loop then stays as simple as it is now: one `newPage` between two entries and one page drawn per entry. The alternative is to nest loops for copies, order and range around the painter calls, but then the rule that the first sheet needs no `newPage` would have to hold across three levels.

For the range I use `pageRanges` rather than `fromPage` and `toPage`, because it can also hold several separate ranges. It counts pages from 1 while my indexes start at 0, so the test is on `index + 1`. I apply it only when `printRange` is `QPrinter::PageRange` and the ranges are not empty. With `AllPages`, some print systems probably filter the ranges on the server, and filtering here too would remove pages twice. An empty set of ranges means the whole document.

The order is applied to the chosen pages before the copies are made. Two collated copies of pages 2 to 3 with the last page first give the indexes 2, 1, 2, 1, and without collation they give 2, 2, 1, 1. When the device supports multiple copies, the count is taken as 1 here, since otherwise three copies asked for would become nine.

A range can also miss the text altogether, for example pages 7 to 8 of the 5-page table. The dialog cannot easily prevent this, because the number of pages depends on the paper chosen in that same dialog. Today such a choice prints all five pages. Printing nothing in silence would be little better, so `printLines` returns an error text that names page 5 as the last one. `GenericPrint_ButClick` already shows any text that `printLines` returns, so the message needs no further plumbing.

That error has to be found before the job is opened. The painter starts on a first page of its own, so a `begin` followed directly by `end` would probably still send out a blank sheet or leave an empty file behind. At present the layout is measured from the painter after `begin`, so the measuring has to move ahead of it.

`QFontMetrics` can be built for a paint device directly, and that is what `layoutFor` does with the printer. Both this constructor and `QPainter::setFont` scale the font to the device's resolution, so the line height and the character width should be the same as the ones used now. The font, the paper rectangle and the lower bounds of 1 are kept, so the line breaks and page breaks of a full print should not move.

`layoutFor` returns a small struct because the line height and the ascent are needed again when a page is drawn, while the lines per page and the columns are needed to split the text. The baseline arithmetic goes to `drawPage` unchanged, starting at the ascent and advancing by the line height. The painter gets the font once, after `begin`, as before.

An empty pane is a separate case. `Output::printPages` gives no page for it, so the list of sheets is empty as well, but that is not a wrong choice by the user. The new check therefore also requires that there are pages, and an empty pane still opens and closes the job without an error.

A printer that cannot be opened still yields the same message, only later in the function. If the range misses the text and the device is also unusable, the range error comes first, which I find acceptable because the job would be pointless anyway. A failed `newPage` still ends the loop with its own text, and `painter.end()` is still reached afterwards.

In `showPrintDialog` I name the page-range and collation options next to `PrintToFile`. Qt probably enables both by default, but `printLines` now carries them out, and the dialog should say that it offers them instead of relying on a default. I leave out an option to print the selection, because the chooser receives only the printer and the window and so cannot know whether the pane has selected text.

Tests can set up a `QPrinter` with PDF output and no dialog, since `setPrinterChooser` exists for that purpose. They should pin down the page count for a range in the middle, for a range that runs past the end and is cut there, and for two copies. A range wholly past the end should return the error and create no file. Order and collation need a look at the text of each page. A printer with default settings should give the same number of pages as before, which guards the move of the measuring.

@@ -2,19 +2,24 @@
  * Prints, copies, saves and clears the text of a pane when its buttons are pressed. `attach` asks
  * by object name which actions a button has and connects the matching handlers, which look the
  * pane up again through `paneFor` at each click. Saving and printing are coroutines that wait for
- * a dialog, so they check afterwards that the object and the pane still exist.
+ * a dialog, so they check afterwards that the object and the pane still exist. `printLines` carries
+ * out what was chosen in the print dialog: the page range, the page order, and the copies when the
+ * printer cannot make them itself.
  */
 #include "panebuttons.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
 
 #include <qcoro/qcorosignal.h>
 
@@ -24,28 +29,98 @@
 
 namespace Ui {
 
-QString printLines(QPrinter &printer, const QStringList &lines) {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return QStringLiteral("The printer could not be opened.");
+namespace {
+
+/// How the text falls on the paper; the sizes are in the printer's pixels.
+struct PrintLayout {
+    QFont font;
+    int lineHeight = 1;   ///< from one baseline to the next
+    int ascent = 0;       ///< from the top of the paper to the first baseline
+    int linesPerPage = 1; ///< printed lines that fit on one page
+    int columns = 1;      ///< characters that fit on one printed line
+};
+
+/// Measures the paper the printer is set to, without starting a print job.
+PrintLayout layoutFor(const QPrinter &printer) {
     // Fixed pitch, so the tables' columns line up on paper and a line's width is its length.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setPointSize(9);
-    painter.setFont(font);
-    // Taken from the painter after `setFont`, so the sizes are in the printer's pixels and match
-    // the paper rectangle below.
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int lineHeight = std::max(1, metrics.lineSpacing());
+    PrintLayout layout;
+    layout.font = font;
+    // Measured with the printer as the paint device, so the sizes are in the printer's pixels and
+    // match the paper rectangle below.
+    const QFontMetrics metrics(font, &printer);
+    layout.lineHeight = std::max(1, metrics.lineSpacing());
+    layout.ascent = metrics.ascent();
     const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
     // A paper height of 1000 with lines of 30 gives 33 lines. The lower bounds of 1 prevent a
     // division by zero and a page or line with no room at all.
-    const int linesPerPage = std::max(1, paper.height() / lineHeight);
-    const int columns = std::max(1, paper.width() / std::max(1, metrics.horizontalAdvance(QLatin1Char('M'))));
+    layout.linesPerPage = std::max(1, paper.height() / layout.lineHeight);
+    layout.columns = std::max(1, paper.width() / std::max(1, metrics.horizontalAdvance(QLatin1Char('M'))));
+    return layout;
+}
+
+/// The pages to draw, as indexes into the `pageCount` pages of the text, in the order in which they
+/// go to the printer. A page is listed once for every copy that has to be drawn.
+QList<qsizetype> sheetsFor(const QPrinter &printer, qsizetype pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    // Only `PageRange` asks the program to leave pages out; empty ranges mean the whole text.
+    const bool partial = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    QList<qsizetype> pages;
+    for (qsizetype index = 0; index < pageCount; ++index) {
+        // The ranges count pages from 1.
+        if (!partial || ranges.contains(int(index) + 1))
+            pages.append(index);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself gets every page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<qsizetype> sheets;
+    // Two copies of pages 0 and 1 are 0, 1, 0, 1 when collated and 0, 0, 1, 1 otherwise.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(pages);
+    } else {
+        for (const qsizetype page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(page);
+        }
+    }
+    return sheets;
+}
+
+/// Draws the lines of one page from the top of the paper down.
+void drawPage(QPainter &painter, const QStringList &page, const PrintLayout &layout) {
+    // `drawText` takes the baseline, not the top. With an ascent of 12 and a line height of 16,
+    // lines are drawn at 12, 28, 44.
+    int y = layout.ascent;
+    for (const QString &line : page) {
+        painter.drawText(QPoint(0, y), line);
+        y += layout.lineHeight;
+    }
+}
+
+} // namespace
+
+QString printLines(QPrinter &printer, const QStringList &lines) {
+    const PrintLayout layout = layoutFor(printer);
+    const QList<QStringList> pages =
+        Output::printPages(Output::printedLines(lines, layout.columns), layout.linesPerPage);
+    const QList<qsizetype> sheets = sheetsFor(printer, pages.size());
+    // Checked before the painter begins, because that already starts a sheet. An empty pane has no
+    // pages to choose from and is no error.
+    if (sheets.isEmpty() && !pages.isEmpty())
+        return QStringLiteral("The chosen pages do not exist. The last page is page %1.").arg(pages.size());
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return QStringLiteral("The printer could not be opened.");
+    painter.setFont(layout.font);
     QString error;
     bool first = true;
-    for (const QStringList &page : Output::printPages(Output::printedLines(lines, columns), linesPerPage)) {
+    for (const qsizetype sheet : sheets) {
         // The painter starts on a first page of its own, so `newPage` is called only from the
         // second one on; otherwise the print would begin with a blank sheet.
         if (!first && !printer.newPage()) {
@@ -53,13 +128,7 @@
             break;
         }
         first = false;
-        // `drawText` takes the baseline, not the top. With an ascent of 12 and a line height of
-        // 16, lines are drawn at 12, 28, 44.
-        int y = metrics.ascent();
-        for (const QString &line : page) {
-            painter.drawText(QPoint(0, y), line);
-            y += lineHeight;
-        }
+        drawPage(painter, pages.at(sheet), layout);
     }
     // Also reached after a failed page change, whose error text is then kept.
     if (!painter.end() && error.isEmpty())
@@ -163,6 +232,9 @@
     auto *dialog = new QPrintDialog(&printer, parent);
     dialog->setObjectName(QStringLiteral("PrintDlg"));
     dialog->setOption(QAbstractPrintDialog::PrintToFile, true);
+    // Offered because `printLines` carries both out.
+    dialog->setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog->setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->open();
     const int result = co_await qCoro(dialog, &QDialog::finished);
@@ -181,7 +253,7 @@
     if (!pane)
         co_return;
     // Lives in the coroutine's frame, so the reference handed to the chooser stays valid
-    // throughout the wait.
+    // throughout the wait. It also brings the choices made there to `printLines`.
     QPrinter printer;
     const bool print = co_await m_chooser(printer, pane->window());
     if (!alive || !print || !pane)
